The key mapping tests leave gaps that a flowchart with two key-using components would run into. Only one component is ever mapped to digit keys, so a host that asks the wrong component, or checks an element against another component's element count, would pass. It is also untested whether keys mapped to a deleted component stay silent when a later component takes over its name. The key mappings dialog is only ever accepted, so a cancelled or refused one that marks the document as modified would go unnoticed. Please cover these cases without loosening any existing check.

The comment above DigitKeysReachTheMappedElementWhileSimulating says that key 1 is the one mapping that reaches an element, while the others each break one condition. That is good for proving refusals, but weak for proving routing. The positive rows expect K#0, and the mappings beside them name "K0", the misspelt "k0" or "Gone0", which no component has. With a single target, a host that sends every key mapped to an attached component's name to the first component that supports keys looks exactly like a host that looks up the name.

The second weakness concerns the element count. An element is acceptable only if the component that the key names has it. With one component there is only one count, so taking the count from the wrong component cannot show. I therefore want a second component whose count differs from the first one's, and a mapping that lies between the two counts.

I add another component of CLASS_KEYS rather than one of a different class. Instance numbers run per class, so this one becomes K1, and the two names differ only in their number. That is the hardest case for the lookup, and it is also the ordinary one for a user who attaches two switch banks. The factory copies the settings into each object, so lowering supports_keys to 2 and defining the class again changes only the new component, and K0 keeps its four elements.

I take three keys that are still unused in the map: 7, 8 and 9. Key 7 goes to element 2 of K1, its last one. Key 8 goes to element 3 of K1, which K1 lacks but K0 has. Key 9 goes to element 4 of K0, the last element there, so an off-by-one in the upper bound shows on both components. The digit 5 stays unmapped, because its row depends on that.

Take '7' pressed while simulating. Under the present mappings it leads nowhere, and no row presses it. With the new mapping the expected log is K#1.SupportsKeys followed by K#1.KeyDown(1), since map elements count from 1 and the component's from 0. A host that always served the first component would log K#0 instead and fail. For '8' the expected log is K#1.SupportsKeys alone. A host that compared element 3 with K0's count of 4 would go on to KeyDown(2), and the comparison of whole logs would catch it.

I add the releases as well as the presses for keys 7, 8 and 9, and a release on the numeric pad for key 1. A press that arrives without its release leaves a button stuck during a simulation, so both directions deserve the same care. I leave out a release carrying KEY_WAS_DOWN. The host's description speaks of auto-repeats doing nothing, but it does not say how that flag is treated on a release, and I do not want to fix a guess in a test.

The third gap is about names over time. The next instance number follows the last remaining component of the class, so deleting K1 while K0 stays means that the next component is K1 again. If a mapping to the deleted component survived, the newcomer would silently inherit its keys. Whether a mapping is cleared on deletion probably has its own check in the deletion test, but the consequence that a user would feel is a key press reaching the wrong component, and that is worth checking from end to end.

For that I prefer a separate test to an extra stage after the key table. The table's rows are independent of each other, and a deletion followed by an addition would make the end of that test depend on its order. The new test maps key 1 to K0 and keys 2 and 3 to K1, deletes K1, adds a successor and asserts that its display name really is K1. Without that assertion the silence of keys 2 and 3 could simply mean that the name had changed.

Two keys are mapped to the deleted component on purpose, because a clean-up that stops at the first match would leave key 3 alive. Pressing '2' and '3' must then give an empty log. Pressing '1' must still give K#0.SupportsKeys and K#0.KeyDown(0), which rules out a clean-up that wipes the whole map. The log is emptied just before the presses, so the calls made while attaching and deleting do not interfere.

The last gap is in the dialog test. Its lambda always answers true, so only the OK path is exercised, although the host promises that an OK is what marks the document modified. A host that marked the document after any dialog would pass today. I make the answer a variable, accepted, which starts as false. The first dialog that opens is then a cancelled one: dialogs is 1, IsModified is false, and the message count stays at the single refusal given earlier. Setting accepted to true and running it again gives dialogs 2, and the existing check that the document is modified then applies to the OK.

The refusal before it needs the same attention. Attaching a component sets the modified flag, so I clear the flag before the call that is refused because only A is attached. The new check after it then says something about the refusal itself. Without the clearing, the flag would still be set from the addition and the check would fail for an unrelated reason.

Some comments have to follow. The one about key 1 being the only mapping that reaches an element becomes false, the explanation of how far each key gets should mention key 8, and the dialog's comments should say what its two answers stand for. No existing row or expectation goes away. Everything used is already part of the fixture, the host or the key map as this file calls them, so no include is needed.

@@ -371,8 +371,8 @@
     EXPECT_TRUE(document.IsModified());
 }
 
-// Key 1 is the one mapping that reaches an element; the others each break one condition for
-// forwarding.
+// Keys 1, 7 and 9 are mapped to elements that exist, key 7 to one of a second component; the other
+// mappings each break one condition for forwarding.
 TEST_F(HostFixture, DigitKeysReachTheMappedElementWhileSimulating) {
     new_document();
     FakeSettings keys = digital({});
@@ -392,6 +392,17 @@
     map.SetKeyElement(4, 1);
     map.SetKeyInstance(6, "K0");
     map.SetKeyElement(6, 0);  // no element
+    // A second component of the same class, K1, with fewer elements than K0. The new settings
+    // apply only to components made from here on, so K0 keeps its four.
+    keys.supports_keys = 2;
+    define(CLASS_KEYS, "K", keys);
+    ASSERT_NE(Add(CLASS_KEYS), nullptr);
+    map.SetKeyInstance(7, "K1");
+    map.SetKeyElement(7, 2);  // the last element of K1
+    map.SetKeyInstance(8, "K1");
+    map.SetKeyElement(8, 3);  // beyond the two elements of K1, though K0 has a third
+    map.SetKeyInstance(9, "K0");
+    map.SetKeyElement(9, 4);  // the last element of K0
     struct KeyCase {
         bool simulating;
         int key;
@@ -402,7 +413,8 @@
     // The logs also show how far each key gets. Key 2 is mapped to element 5 of 4, which shows
     // only after SupportsKeys was asked. Keys 3, 4 and 6 end before any component is called: no
     // component has the name, or the element is 0. Key 5 has no mapping, and an auto-repeat or a
-    // key outside a simulation asks nothing either.
+    // key outside a simulation asks nothing either. Key 8 ends as key 2 does, but it is K#1, the
+    // component it names, that is asked for its number of elements.
     const KeyCase cases[] = {
         {true, '1', 0, true, {"K#0.SupportsKeys", "K#0.KeyDown(1)"}},
         {true, '1', 0, false, {"K#0.SupportsKeys", "K#0.KeyUp(1)"}},
@@ -415,6 +427,13 @@
         {true, '5', 0, true, {}},
         {true, '6', 0, true, {}},
         {true, 'A', 0, true, {}},
+        {true, tessarin_host::VK_NUMPAD0 + 1, 0, false, {"K#0.SupportsKeys", "K#0.KeyUp(1)"}},
+        {true, '7', 0, true, {"K#1.SupportsKeys", "K#1.KeyDown(1)"}},
+        {true, '7', 0, false, {"K#1.SupportsKeys", "K#1.KeyUp(1)"}},
+        {true, '8', 0, true, {"K#1.SupportsKeys"}},
+        {true, '8', 0, false, {"K#1.SupportsKeys"}},
+        {true, '9', 0, true, {"K#0.SupportsKeys", "K#0.KeyDown(3)"}},
+        {true, '9', 0, false, {"K#0.SupportsKeys", "K#0.KeyUp(3)"}},
     };
     take_log();
     for (const KeyCase& c : cases) {
@@ -431,8 +450,41 @@
     EXPECT_TRUE(requests.messages.empty());
 }
 
+// A component added after a deletion can get the name of the deleted one. Keys mapped to the
+// deleted component must not reach it, while the keys of the remaining component go on working.
+TEST_F(HostFixture, KeysOfADeletedComponentDoNotReachItsSuccessor) {
+    new_document();
+    FakeSettings keys = digital({});
+    keys.supports_keys = 4;
+    define(CLASS_KEYS, "K", keys);
+    ASSERT_NE(Add(CLASS_KEYS), nullptr);
+    KVComponent* second = Add(CLASS_KEYS);
+    ASSERT_NE(second, nullptr);
+    KVKeyMap& map = document.get_key_map();
+    map.SetKeyInstance(1, "K0");
+    map.SetKeyElement(1, 1);
+    // Two keys for the component to be deleted, so clearing just the first is not enough.
+    map.SetKeyInstance(2, "K1");
+    map.SetKeyElement(2, 1);
+    map.SetKeyInstance(3, "K1");
+    map.SetKeyElement(3, 2);
+    host.set_selected_component(second);
+    ASSERT_TRUE(host.DeleteSelectedComponent());
+    KVComponent* successor = Add(CLASS_KEYS);
+    ASSERT_NE(successor, nullptr);
+    // Under another name the silence of keys 2 and 3 would prove nothing.
+    ASSERT_EQ(successor->get_display_name(), "K1");
+    host.set_simulating(true);
+    take_log();
+    host.ForwardKeyDown('2', 0);
+    host.ForwardKeyDown('3', 0);
+    EXPECT_EQ(take_log(), Log{});
+    host.ForwardKeyDown('1', 0);
+    EXPECT_EQ(take_log(), (Log{"K#0.SupportsKeys", "K#0.KeyDown(0)"}));
+}
+
 // The dialog opens only if at least one attached component reports keys; A alone is not enough, A
-// together with K is.
+// together with K is. Of its two answers, only OK marks the document modified.
 TEST_F(HostFixture, KeyMappingsNeedAComponentThatUsesKeys) {
     new_document();
     define(CLASS_A, "A", digital({}));
@@ -441,16 +493,26 @@
     define(CLASS_KEYS, "K", keys);
     ASSERT_NE(Add(CLASS_A), nullptr);
     int dialogs = 0;
-    // Counts its runs and answers true, which stands for the user's OK.
-    const auto dialog = [&] { return ++dialogs, true; };
+    bool accepted = false;
+    // Counts its runs and answers accepted: true stands for the user's OK, false for Cancel.
+    const auto dialog = [&] { return ++dialogs, accepted; };
+    // Adding A has set the flag.
+    document.SetModifiedFlag(false);
     host.EditKeyMappings(dialog);
     EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(requests.messages,
               Log{"Unable to edit key mappings as none of the components attached to the microcontroller use them."});
     ASSERT_NE(Add(CLASS_KEYS), nullptr);
     document.SetModifiedFlag(false);
     host.EditKeyMappings(dialog);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(document.IsModified());
+    // Still the one message of the refusal above; cancelling reports nothing.
+    EXPECT_EQ(requests.messages.size(), 1u);
+    accepted = true;
+    host.EditKeyMappings(dialog);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(document.IsModified());
 }
 
